The installer's browse button test cannot tell a cancelled folder dialog from one that never opened. Its cancel step only checks that the directory field keeps its text, which also holds if the second click does nothing. Please make the test show that each click on the "..." button opens the folder dialog exactly once, whether the user chooses a folder or cancels. Also cover two everyday situations: cancelling before any folder has been chosen keeps the default path, and browsing again replaces the earlier choice instead of building on it. No real dialog may open during the tests.

The weak point is the cancel step of the browse test. It installs an `ExecuteDialog` callback that returns false, clicks `sSpeedButton1`, and then expects the field to hold the path that the first click left there. That expectation describes an unchanged field, so it is met by a cancelled dialog and equally by a click that never reaches the dialog. A regression that makes the button work only once would pass this test.

The first step is stronger, because its text can only change if the callback ran and the product folder was appended. Even so, it does not say how often the callback ran. A click that opened the dialog twice in a row would give the same final text, while a user would have to answer two dialogs. The callback also stores the path it receives in `start`, but nothing afterwards reads that variable, so it looks like a check without being one.

What is missing in both steps is a count of the dialog runs per click. The simplest form would be a counter inside each of the two lambdas, but I also want further browse scenarios, and each of them would need the same replacement callback and the same click. I therefore put the sequence in one helper, `BrowseWith`, which takes the answer the dialog should give, performs the click and returns the number of runs. Every call site can then expect 1.

The answer is a `const wchar_t*`, and a null pointer means that the user cancelled. A separate bool next to the folder would allow a meaningless combination, such as cancelling with a folder supplied. A bare `nullptr` at the call site would be hard to read, so I name it `kCancelled`. Inside the callback, `chosen` is written only when there is an answer, so a cancelled dialog leaves it untouched, just as the present callback does.

The replacement callback captures local variables of the helper by reference, so it must not outlive the call. I copy the field's previous `ExecuteDialog` before the click and put it back afterwards. This relies on the member being copyable, which is probably the case, since it already accepts two different lambdas and behaves like a `std::function`. The existing test reads the field's text right after `Click()`, so the click runs synchronously and the count is final when the helper returns.

I considered turning `start` into a real check instead of dropping it. That would need a firm rule for the path the field hands to its dialog: it could be the field's text, or a fallback when that folder does not exist. I would have to check that in the field's own code first, and guessing it here could pin down the wrong behaviour. Since the variable takes part in no expectation, removing it loses no coverage.

Here is how the cancel step changes. Suppose the second click does nothing. Under the present lines the field still holds `C:\windows` with the product folder appended, the comparison succeeds and the test passes. Under the new lines `BrowseWith(installer, kCancelled)` returns 0, the expectation of 1 fails, and its message says that the second click has to open the dialog as well. When the button works, the helper returns 1 and the unchanged text check after it means what it says.

The first new case cancels on a freshly shown window. The present cancel step runs only after a folder has been accepted, so it says nothing about a user who opens the dialog, changes their mind and goes on with the default path. The case remembers the field's text, requires it to be non-empty so that the comparison has content, cancels once and expects the same text.

The second new case browses three times in one window. Choosing `C:\windows` gives a first path, and the part after the chosen folder is kept as `product`. Choosing `C:\windows` again must give exactly the first path, which would fail if the product folder were appended twice. Choosing `C:\windows\system32` must then give that folder followed by `product`, which would fail if the earlier choice stayed in front or the field kept its old text. Taking the suffix from the first result avoids spelling the product folder in another test, and the existing test already pins its exact name.

Both folders exist on an ordinary Windows system, so the case does not depend on how the field treats a missing folder. I leave out a drive root such as `C:\`, because whether the rule doubles the backslash there is a separate question that this test should not settle by accident. The two existing comparisons of the field's text stay as they are, and the program itself needs no change, because all of this concerns what the tests are able to notice.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 #include "tests/win_installer/installer_support.h"
+
+namespace {
+
+// The answer of a folder dialog that the user cancels.
+constexpr const wchar_t* kCancelled = nullptr;
+
+// Clicks the "..." button while a scripted answer stands in for the folder dialog, so that no
+// real dialog opens: the dialog returns the folder `answer`, or is cancelled for kCancelled.
+// Returns how many times the click ran the dialog. The field's own dialog is put back afterwards.
+int BrowseWith(kvinst::ShownInstaller& installer, const wchar_t* answer) {
+    sk::TsDirectoryEdit& field = *installer.form->sDirectoryEdit1;
+    const auto previous = field.ExecuteDialog;
+    int runs = 0;
+    field.ExecuteDialog = [&](const std::wstring&, std::wstring& chosen) {
+        ++runs;
+        if (answer) chosen = answer;
+        return answer != nullptr;
+    };
+    installer.form->sSpeedButton1->Click();
+    field.ExecuteDialog = previous;
+    return runs;
+}
+
+}  // namespace
 
 // Each control's colour and font colour must equal state 0 of its skin section. The inequality
 // checks against the stored font colours show that the skin replaced the description's values and
@@ -74,6 +98,16 @@
             ASSERT_EQ(kvinst::CachePixel(language.SkinData(), x, y), kvinst::WindowPixel(language.Handle(), x, y)) << x << ", " << y;
 }
 
+// Nothing has been chosen yet, so cancelling must leave the path the window came up with.
+TEST(InstallerEdits, CancellingTheFirstDialogKeepsTheDefaultPath) {
+    kvinst::ShownInstaller installer;
+    sk::TsDirectoryEdit& field = *installer.form->sDirectoryEdit1;
+    const std::wstring before = field.GetText();
+    ASSERT_FALSE(before.empty()) << "the window starts with a default path";
+    EXPECT_EQ(1, BrowseWith(installer, kCancelled));
+    EXPECT_EQ(before, field.GetText());
+}
+
 TEST(InstallerEdits, TheFieldHidesItsButtonAndTheBrowseButtonStillRunsTheDialogWithTheAfterDialogRule) {
     kvinst::ShownInstaller installer;
     sk::TsDirectoryEdit& field = *installer.form->sDirectoryEdit1;
@@ -86,21 +120,28 @@
     EXPECT_EQ(0, HIWORD(SendMessageW(field.Handle(), EM_GETMARGINS, 0, 0))) << "no room kept for a hidden button";
     EXPECT_EQ(255, field.MaxLength());
 
-    std::wstring start;
-    // Replacing ExecuteDialog with a lambda keeps a real folder dialog from opening. The lambda
-    // records the start path it receives and answers with a fixed folder. The browse button
-    // reaches it through its click.
-    field.ExecuteDialog = [&](const std::wstring& s, std::wstring& chosen) {
-        start = s;
-        chosen = L"C:\\windows";
-        return true;
-    };
-    installer.form->sSpeedButton1->Click();
+    // The browse button reaches the field's dialog through its click.
+    EXPECT_EQ(1, BrowseWith(installer, L"C:\\windows")) << "one click opens one dialog";
     EXPECT_EQ(L"C:\\windows\\Kalvetra", field.GetText()) << "the product folder is appended";
-    // Returning false stands for a cancelled dialog, so the field's text must stay unchanged.
-    field.ExecuteDialog = [](const std::wstring&, std::wstring&) { return false; };
-    installer.form->sSpeedButton1->Click();
+    // The field's text must stay unchanged because the dialog was cancelled, not because the
+    // click never opened it.
+    EXPECT_EQ(1, BrowseWith(installer, kCancelled)) << "the second click opens the dialog as well";
     EXPECT_EQ(L"C:\\windows\\Kalvetra", field.GetText()) << "cancel leaves the field";
+}
+
+// The after-dialog rule works on the folder just chosen, not on the path already in the field.
+TEST(InstallerEdits, BrowsingAgainReplacesTheEarlierChoice) {
+    kvinst::ShownInstaller installer;
+    sk::TsDirectoryEdit& field = *installer.form->sDirectoryEdit1;
+    const std::wstring folder = L"C:\\windows";
+    ASSERT_EQ(1, BrowseWith(installer, folder.c_str()));
+    const std::wstring first = field.GetText();
+    ASSERT_EQ(0u, first.find(folder + L"\\"));
+    const std::wstring product = first.substr(folder.size());
+    EXPECT_EQ(1, BrowseWith(installer, folder.c_str()));
+    EXPECT_EQ(first, field.GetText()) << "the product folder is not appended twice";
+    EXPECT_EQ(1, BrowseWith(installer, L"C:\\windows\\system32"));
+    EXPECT_EQ(L"C:\\windows\\system32" + product, field.GetText()) << "the new folder replaces the old one";
 }
 
 TEST(InstallerEdits, TheLanguageSelectorShowsItsOneLanguage) {
